When a reading of the station directory brings no stations, the radio thread waits the full `radioreread` interval before it asks again. A router that comes up a little later than the server thus costs an hour of radio with the default setting.

After a reading that finds no answer, or no station the store accepts, the next one should come after a minute. Further fruitless readings should be spaced ever wider, up to the configured interval, and the log should say when the next is due. Once stations are listed, the normal interval applies again. With `radioreread` at 0 or below, the directory is still read only once.

The loop in `radio_thread` has one rhythm. It calls `radio_read_stations`, sleeps `minutes * kMinuteMs`, and calls it again. Because `radio_read_stations` returns `void`, the loop cannot know whether the reading listed a thousand stations or met a dead network. Both outcomes are followed by the same wait.

That is fine after a success and poor after a failure. If the directory cannot be reached, the function logs the problem, calls `add_placeholder` and returns. The placeholder is then what the user finds until the next reading, which is a whole interval away. The likeliest moment for this is the first reading after a start, when the machine may be up before its network is.

An answer that holds no stations is worse. In that case the code logs that the directory lists none, but still calls `db_clear_radio` and then adds nothing. The discovered stations are gone, and the directory is not asked again until the interval has passed. A related case is an answer whose entries are all refused by the store: `add_stations` logs each failure, and the result for the user is the same.

So the loop needs to know what a reading came to. I introduce a small enum, `Reading`, with four outcomes: `listed`, `empty`, `unreachable` and `stopped`. The last one is separate because a stop request is no failure of the directory and must not lead to another wait.

`radio_read_stations` is declared in the header and returns `void`, and I want that interface to stay as it is. The work therefore goes into an internal function, `read_directory`, which returns a `Reading`, and `radio_read_stations` becomes a call that ignores the result. Its effects on the store and its messages stay the same, so anyone who calls it directly gets one reading, as today, and no retry.

`add_stations` has to contribute, because only it sees what the store says about each station. It returns `stopped` when the flag ends the loop early, `listed` when at least one station was not refused, and `empty` otherwise. I deliberately test for `result != AddResult::failed` and not for `added`. A station that stays in the store because it is in a playlist comes back as `already_present`, and a directory that names such a station works perfectly well. An empty vector falls through the loop and yields `empty` without a special case.

The timing lives in a class of its own, `Schedule`, which is built with the interval in milliseconds. `wait_after` returns the interval after `listed` and sets the retry time back to `kFirstRetryMs`, which is one minute. After a fruitless reading it returns the smaller of the retry time and the interval, and then stores twice the returned wait. Since the stored value is derived from the capped wait, it never exceeds twice the interval and cannot grow without bound during a long outage.

I considered a fixed retry of one minute, which would be simpler. It would, however, ask a directory that is down for a day some 1,400 times, and every one of those attempts would write a problem line to the log. Doubling gives quick recovery from a short disturbance and settles at the configured rhythm for a long one. Retrying inside `read_directory` is the other option, but then a direct call of `radio_read_stations` could block for minutes, although its contract is to read once.

Take the default of 60 minutes and a network that comes up five minutes after the first reading. Under the present code the first reading fails at minute 0 and the second comes at minute 60, so radio is missing for an hour. With the new schedule the waits are 1, 2 and 4 minutes, which puts the readings at about minutes 1, 3 and 7. The one at minute 7 succeeds, and the next follows 60 minutes later. If the outage lasts, the waits continue with 8, 16 and 32 minutes and then stay at 60, because 64 is above the interval.

Now take `radioreread` set to 5. The waits after repeated failures are 1, 2, 4, 5 and 5 minutes, where the present code waits 5 each time. With a value of 1 every wait is one minute, exactly as now. A retry therefore never comes later than the regular reading would have come, and never sooner than the shortest interval a user can already configure.

A value of 0 or below means today that the loop is never entered, so the directory is read once. I keep that also after a failure. Someone who set 0 asked for no repeated traffic, and a background retry would go against that. The new `radio_thread` returns right after the first reading in this case, before a `Schedule` is built, so the class only ever sees a positive interval.

Stopping must remain as quick as it is. The wait still goes through `sleep_while_running` with `kSliceMs`, so a retry wait ends as promptly as a regular one. When a reading itself reports `stopped`, the loop condition ends the thread without another sleep. If the flag stops just after the last station was added, the reading says `listed` and the following sleep notices the stop. The check of the flag between `wait_for_flag` and the first reading stays too, now as an early return.

More frequent failures also mean more calls of `add_placeholder`. It is documented as adding one however often the directory cannot be reached, so the retries should not pile up entries. When a retry succeeds, `db_clear_radio` runs before the stations are added, as it does now, and that probably takes the placeholder away with it. The earlier retry thus shortens the life of the placeholder as well. For the log I add one informational line with the minutes until the next reading, written only after a fruitless one. Each wait is a whole number of minutes, so the division by `kMinuteMs` loses nothing.

A test can pin down several things without waiting for real minutes. `radio_thread` with `radioreread` at 0 and an unreachable directory should return after one reading. With a positive interval and an unreachable directory it should return soon after the flag is asked to stop, although a retry is pending. `radio_read_stations` should leave the store as it does today for a good answer, an empty list and no answer. The sequence 1, 2, 4 and so on is internal, so checking it end to end needs a local server that refuses at first and a patient test of a little over a minute.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -41,6 +42,8 @@
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kLongestWaitMs = 15 * kMinuteMs;
 constexpr std::int64_t kSliceMs = 100;
+// The wait after the first reading that brought no stations.
+constexpr std::int64_t kFirstRetryMs = kMinuteMs;
 
 constexpr std::string_view kNoConnection = "<no connection to shoutcast>";
 constexpr std::string_view kNoStream = "http://no-connection.mp3";
@@ -55,6 +58,37 @@
 bool goes_on(const RunningFlag* running) {
     return running == nullptr || running->running();
 }
+
+// What one reading of the directory came to.
+enum class Reading : std::uint8_t {
+    listed,       // the store took at least one station, or had it already
+    empty,        // an answer without any station that the store takes
+    unreachable,  // no answer; the stations of the last reading stay
+    stopped,      // the flag stopped running first
+};
+
+// When the directory is read again. After a reading that listed stations, that is one interval later. After one that
+// brought none it is a minute later, and each further one in a row doubles the wait, up to the interval. A network that
+// comes up late thus costs minutes, and a directory that is gone for good is not asked more often than a working one.
+class Schedule {
+public:
+    explicit Schedule(std::int64_t interval_ms) : interval_ms_(interval_ms) {}
+
+    // The wait that follows this reading. To be called once for each reading, as it counts the fruitless ones.
+    std::int64_t wait_after(Reading reading) {
+        if (reading == Reading::listed) {
+            retry_ms_ = kFirstRetryMs;
+            return interval_ms_;
+        }
+        const std::int64_t wait_ms = std::min(retry_ms_, interval_ms_);
+        retry_ms_ = 2 * wait_ms;
+        return wait_ms;
+    }
+
+private:
+    std::int64_t interval_ms_;
+    std::int64_t retry_ms_ = kFirstRetryMs;
+};
 
 std::string directory_url() {
     const char* const chosen = std::getenv(kDirectoryVariable);
@@ -119,17 +153,21 @@
             .bitrate = text_int(text_or_empty(child_text("Bitrate")))};
 }
 
-void add_stations(const std::vector<NewItem>& stations, const RunningFlag* running) {
+// Returns `listed` if the store holds at least one of the stations afterwards, be it new or one that had stayed.
+Reading add_stations(const std::vector<NewItem>& stations, const RunningFlag* running) {
     std::size_t added = 0;
+    bool any_held = false;
     for (const NewItem& station : stations) {
-        if (!goes_on(running)) return;
+        if (!goes_on(running)) return Reading::stopped;
         const AddResult result = db_add_item(station);
+        if (result != AddResult::failed) any_held = true;
         if (result == AddResult::added) ++added;
         if (result == AddResult::failed)
             log_message(LOG_PROBLEM, LOG_DB, "failed to add station: %s\n",
                         station.title ? station.title->c_str() : "");
     }
     log_message(LOG_INFO, LOG_DB, "radio stations: %zu of %zu added\n", added, stations.size());
+    return any_held ? Reading::listed : Reading::empty;
 }
 
 void wait_for_flag(const RunningFlag& running, const RunningFlag* watched) {
@@ -139,6 +177,23 @@
     }
 }
 
+// Does what radio_read_stations promises, and tells what came of it.
+Reading read_directory(const RunningFlag* running) {
+    const auto answer = fetch(directory_url(), running);
+    if (!goes_on(running)) return Reading::stopped;
+    if (!answer || answer->length() == 0) {
+        log_message(LOG_PROBLEM, LOG_DB, "can not connect to shoutcast webpage!");
+        add_placeholder();
+        return Reading::unreachable;
+    }
+    const std::vector<NewItem> stations = radio_parse_stations(answer->text());
+    if (stations.empty()) log_message(LOG_PROBLEM, LOG_DB, "the station directory lists no stations\n");
+    db_clear_radio();
+    const Reading reading = add_stations(stations, running);
+    if (answer->length() > kLargeAnswerBytes) malloc_trim(0);
+    return reading;
+}
+
 }  // namespace
 
 void radio_start(RunningFlag& running, const RunningFlag* watched) {
@@ -149,22 +204,22 @@
     const std::int64_t minutes = int_or(Setting::radioreread, kDefaultMinutes);
     if (!settings_get_bool(Setting::radio)) return;
     wait_for_flag(running, watched);
-    if (running.running()) radio_read_stations(&running);
-    while (minutes > 0 && sleep_while_running(running, minutes * kMinuteMs, kSliceMs)) radio_read_stations(&running);
+    if (!running.running()) return;
+    Reading reading = read_directory(&running);
+    if (minutes <= 0) return;  // one reading is all that is wanted, whatever came of it
+    Schedule schedule{minutes * kMinuteMs};
+    while (reading != Reading::stopped) {
+        const std::int64_t wait_ms = schedule.wait_after(reading);
+        if (reading != Reading::listed)
+            log_message(LOG_INFO, LOG_DB, "radio stations: next reading in %lld min\n",
+                        static_cast<long long>(wait_ms / kMinuteMs));
+        if (!sleep_while_running(running, wait_ms, kSliceMs)) return;
+        reading = read_directory(&running);
+    }
 }
 
 void radio_read_stations(const RunningFlag* running) {
-    const auto answer = fetch(directory_url(), running);
-    if (!goes_on(running)) return;
-    if (!answer || answer->length() == 0) {
-        log_message(LOG_PROBLEM, LOG_DB, "can not connect to shoutcast webpage!");
-        return add_placeholder();
-    }
-    const std::vector<NewItem> stations = radio_parse_stations(answer->text());
-    if (stations.empty()) log_message(LOG_PROBLEM, LOG_DB, "the station directory lists no stations\n");
-    db_clear_radio();
-    add_stations(stations, running);
-    if (answer->length() > kLargeAnswerBytes) malloc_trim(0);
+    read_directory(running);
 }
 
 std::string radio_genre_name(std::string_view genre) {
